A soft hyphen (U+00AD) or zero width space (U+200B) inside a word is treated as an ordinary letter today. It goes to the font with the rest of the word, and a long word is cut between arbitrary letters and reported as a misfit, so best fit shrinks the label.

Writers should be able to mark where a word may wrap. Within a run, a line should be able to end at such a mark without counting as a misfit. A soft hyphen should then show a hyphen, unless one already stands there. The marks themselves should not be measured or drawn, with or without wrapping.

The filling loop knows three kinds of atom: words, stretches of spaces and line breaks. A word is everything between spaces, so a soft hyphen or a zero width space is simply part of it. The whole atom goes to `MeasureWidth` and then to `append`, which means the font decides what the mark looks like and how wide it is. Nothing in the loop treats a mark as a place where the line could end.

That matters most for long words. If a word does not fit beside what is already on the line, it moves to a new line. If it is wider than the whole box, the code sets `result.fits` to false and collects letters until the next one would overflow. The cut therefore falls wherever the pixels run out, even when the writer has said where the word may be divided. Best fit then treats that size as a failure and tries a smaller one.

I want the marks taken out of the word before anything is measured, with their positions remembered separately. `ReadWord` does this: it returns the visible text and a list of `WordBreak` entries, each holding a byte offset into that text and whether a hyphen is due there. Measuring and placing then work on the visible text, and the same holds when `wrap` is false, so `PreferredSize` and the horizontal overflow mode ignore the marks as well.

The obvious alternative is to let `Atoms` split at the marks and emit each piece as its own word. The existing wrap test could then move a piece to the next line, but by that time the previous piece has already been placed without its hyphen. Adding the hyphen afterwards could push that line past the box, because nobody reserved room for it. The choice needs the whole word in hand, so `Atoms` keeps words whole and the decision is made where the word is placed.

The rule for placing is greedy, like the rest of the filling. While the remaining part of the word overflows the current line, the code looks through the marked breaks from the last to the first and takes the first one whose head fits, with its hyphen included in the measurement. The head goes on the current line, a wrapped line begins, and the remainder goes through the same test. If no head fits and the line already holds a word, the remainder moves to a new line, as a whole word does today.

Going from last to first is deliberate. Head widths are not strictly ascending, because a break at a soft hyphen costs a hyphen and a break at a zero width space costs nothing. A later head without a hyphen can be narrower than an earlier head with one. Stopping at the first head that overflows, counting forwards, could miss it.

Take letters, spaces and hyphens of 10 pixels, a box of 100, and the text "the unbelievable" with soft hyphens after "un" and after "believ". Suppose the font gives the marks no width. At present "the " takes 40 pixels and the 120-pixel word does not fit beside it, so it starts a new line. There it is wider than 100.5, so it is cut into "unbelievab" and "le". The result is three lines with `fits` false.

Under the new rule the word is tried against the 40 pixels already used. The head "unbeliev-" would bring the line to 130, which is too much, while "un-" brings it to 70 and fits. The remainder "believable" is exactly 100 pixels wide and fits the second line. The result is two lines, "the un-" and "believable", and the word does not clear `fits`.

Best fit benefits directly. Suppose each letter and hyphen is half the font size wide, the scale is 1, the box is 100 wide and tall enough, and the label is that one word. Today the whole word has to fit, so the limit is size 16, where it measures 96. With the marks honoured, the widest piece that must fit is "believ-", which measures 98 at size 28 and 101.5 at size 29, so 28 becomes possible. Halving the range remains valid, because a piece that fits at one size also fits at a smaller one.

I have to decide what `fits` means for such a break. The result type describes it as nothing cut, no word broken and nothing overflowing the box. I read "broken" there as the forced cut between letters, not a division the writer asked for, so a marked break leaves `fits` alone. Otherwise the marks would be useless under best fit, which is where they help most.

The fallback remains for words whose marks do not help. If the line holds no word, no marked head fits on it and the remainder is wider than the box, that remainder is cut between letters and `fits` becomes false. I let the fallback take the whole remainder and do not look for marks again afterwards, since the layout is already a misfit at that size. The rule for indentation also stays: a line with only spaces is not left behind just because the next word overflows.

Some arrangements of marks need care in `ReadWord`. A mark at the start or end of a word offers nothing inside it, so it is dropped without recording a break. Of several marks in a row, the first decides. If the text before a soft hyphen already ends in "-", the break is kept but no second hyphen is due, so "well-" does not become "well--". A word made only of marks is skipped entirely, which avoids an empty segment and keeps `hasWord` truthful.

Runs are still handled one after another, so a word that changes style halfway arrives as separate atoms, and the wrap test already allows a line to end between them. I leave that as it is, and the marks act within one run. Words without marks should come out exactly as before: the visible text is rebuilt from each code point's own bytes, and with no breaks in the list the loop reduces to the present test. I also give the half-pixel comparison for the current line a single home in `overflows`, since the heads need it as well as the whole word and the letters.

Tests should pin down the two-line example with its hyphen and `fits` true, and the same text with zero width spaces, which gives no hyphen. They should also check a box that takes the head but not its hyphen, a word that already has a hyphen before the mark, and a text of marks alone, which should yield no runs. `PreferredSize` should return the same value with and without marks, and best fit should choose a larger size for a marked word than for the same word unmarked in a narrow, tall box.

@@ -2,9 +2,10 @@
  * Breaks styled text runs into lines, measures them through the font backend and gives each piece
  * a pixel position in the box. Build chooses the font size and calls AtSize once, or repeatedly
  * under best fit; PreferredSize calls it with wrapping and truncation off. AtSize goes through the
- * lines in order: fill them, trim and measure them, stack them downwards, then align them. Box and
- * sizes arrive in canvas units and are multiplied by pixelScale on entry, so the results are in
- * pixels.
+ * lines in order: fill them, trim and measure them, stack them downwards, then align them. Break
+ * marks inside words (soft hyphens and zero width spaces) are taken out while filling; a line that
+ * ends at a soft hyphen shows a hyphen there. Box and sizes arrive in canvas units and are
+ * multiplied by pixelScale on entry, so the results are in pixels.
  */
 #include "engine/render/TextLayout.h"
 
@@ -41,7 +42,7 @@
 // Splits text into words, stretches of spaces or tabs, and single line breaks: "a  b\n" gives a
 // word, one two-character space, a word and a break. The views point into the given text, which
 // must outlive them. Comparing bytes works for UTF-8, as no byte of a multi-byte character equals
-// these ASCII values.
+// these ASCII values. Break marks stay inside their word here; ReadWord takes them out.
 std::vector<Atom> Atoms(std::string_view text) {
     std::vector<Atom> atoms;
     size_t i = 0;
@@ -58,6 +59,43 @@
         i = j;
     }
     return atoms;
+}
+
+// The marks a writer can put inside a word to allow a line to end there. Neither is ever drawn.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// A place inside a word where a line may end.
+struct WordBreak {
+    size_t at;    // bytes of the word's visible text before the break
+    bool hyphen;  // a line ending here shows a hyphen
+};
+
+// A word as it is measured and drawn, with its marks turned into positions.
+struct MarkedWord {
+    std::string text;
+    std::vector<WordBreak> breaks;  // ascending, always between two visible characters
+};
+
+// Takes the marks out of a word atom: "un", a soft hyphen and "do" give the text "undo" with a
+// hyphenated break at 2. All other bytes are kept as they stand, ill-formed ones included.
+MarkedWord ReadWord(std::string_view atom) {
+    MarkedWord word;
+    for (const Utf8CodePoint& cp : Utf8CodePoints(atom)) {
+        if (cp.value != kSoftHyphen && cp.value != kZeroWidthSpace) {
+            word.text += cp.bytes;
+            continue;
+        }
+        // A mark before the first letter allows nothing new, and of several marks in a row the
+        // first decides.
+        if (word.text.empty()) continue;
+        if (!word.breaks.empty() && word.breaks.back().at == word.text.size()) continue;
+        // After a written hyphen a second one would only double it.
+        word.breaks.push_back({word.text.size(), cp.value == kSoftHyphen && word.text.back() != '-'});
+    }
+    // A mark after the last letter is no break inside the word.
+    if (!word.breaks.empty() && word.breaks.back().at == word.text.size()) word.breaks.pop_back();
+    return word;
 }
 
 // Rounds to the nearest pixel but never below 1: size 14 at scale 1.5 gives 21, size 1 at scale
@@ -86,6 +124,9 @@
             line.segments.push_back({face, std::string(text), color});
         line.width += width;
     };
+    // Whether a piece of this width would pass the end of the current line. Half a pixel of slack
+    // absorbs rounding: in a box of 100, a line of 80 takes a word of 20.4 but not one of 21.
+    auto overflows = [&](float width) { return lines.back().width + width > boxW + 0.5f; };
 
     for (const TextRun& run : runs) {
         // A run can add bold or italic but not take away the label's. A run with its own size
@@ -105,24 +146,49 @@
                 append(face, run.color, atom.text, static_cast<float>(fonts.MeasureWidth(face, atom.text)));
                 continue;
             }
-            float w = static_cast<float>(fonts.MeasureWidth(face, atom.text));
-            // Half a pixel of slack absorbs rounding: in a box of 100, a line of 80 takes a word
-            // of 20.4 but not one of 21. Without hasWord, a line holding only indentation would be
-            // left behind empty of words.
-            if (wrap && lines.back().width + w > boxW + 0.5f && lines.back().hasWord) {
+            const MarkedWord word = ReadWord(atom.text);
+            // Marks alone show nothing, so they do not count as a word on the line.
+            if (word.text.empty()) continue;
+            // The part of the word still to be placed; it gets shorter with each marked break
+            // that is used.
+            std::string_view rest = word.text;
+            float w = static_cast<float>(fonts.MeasureWidth(face, rest));
+            while (wrap && overflows(w)) {
+                const size_t start = word.text.size() - rest.size();
+                size_t taken = 0;
+                // The last break that fits fills the line best. The hyphen is measured with the
+                // head, so it never pushes the line past the box.
+                for (auto b = word.breaks.rbegin(); b != word.breaks.rend() && b->at > start; ++b) {
+                    std::string head(rest.substr(0, b->at - start));
+                    if (b->hyphen) head += '-';
+                    const float headWidth = static_cast<float>(fonts.MeasureWidth(face, head));
+                    if (overflows(headWidth)) continue;
+                    append(face, run.color, head, headWidth);
+                    lines.back().hasWord = true;
+                    taken = b->at - start;
+                    break;
+                }
+                // Without hasWord, a line holding only indentation would be left behind empty of
+                // words. On an empty line this also ends the loop: a new line would be no wider.
+                if (!lines.back().hasWord) break;
                 lines.emplace_back().wrapped = true;
+                if (taken > 0) {
+                    rest.remove_prefix(taken);
+                    w = static_cast<float>(fonts.MeasureWidth(face, rest));
+                }
             }
             if (wrap && w > boxW + 0.5f) {
-                // Longer than a whole line: break between letters.
+                // Longer than a whole line, and no marked break helps: break between letters. Any
+                // marks further on in the word are not looked at again.
                 result.fits = false;
                 // Letters collect in piece until the next would overflow. With 20-pixel letters in
                 // a box of 50, "abcde" becomes "ab", "cd" and "e". A letter wider than the box is
                 // still placed, because an empty piece on a line without words starts no new line.
                 std::string piece;
-                for (const Utf8CodePoint& cp : Utf8CodePoints(atom.text)) {
+                for (const Utf8CodePoint& cp : Utf8CodePoints(rest)) {
                     std::string next = piece + std::string(cp.bytes);
                     const float nw = static_cast<float>(fonts.MeasureWidth(face, next));
-                    if (lines.back().width + nw > boxW + 0.5f && (!piece.empty() || lines.back().hasWord)) {
+                    if (overflows(nw) && (!piece.empty() || lines.back().hasWord)) {
                         if (!piece.empty()) {
                             append(face, run.color, piece, static_cast<float>(fonts.MeasureWidth(face, piece)));
                             lines.back().hasWord = true;
@@ -140,7 +206,7 @@
                 lines.back().hasWord = true;
                 continue;
             }
-            append(face, run.color, atom.text, w);
+            append(face, run.color, rest, w);
             lines.back().hasWord = true;
         }
     }
@@ -251,7 +317,9 @@
     // and a minimum of 0 becomes 1.
     int lo = std::max(1, std::min(s.minSize, s.maxSize)), hi = std::max(lo, s.maxSize);
     // Fitting only gets harder as the size grows, so the largest size that fits is found by
-    // halving the range.
+    // halving the range. Ending a line at a marked break is no misfit, so a long word with marks
+    // holds the size down only once one of its pieces is too wide for a line or the lines no
+    // longer fit the height.
     TextLayoutResult best = AtSize(fonts, runs, s, lo, wrap, truncate);
     if (!best.fits) return best;
     // best is always the layout made at lo. Every try is a full layout; 10 to 40 takes at most
